The Hudson fuzz target builds the index, header, addressee, information and text files from its input, but it makes no last-read file and asks for no last-read pointer. That part of the area code therefore gets no fuzzing. We want inputs to be able to supply last-read pointers, including a missing file and one cut short, and to have them read and moved. On a whole file with enough users, moving one pointer must store it and leave the neighbouring pointers alone. Inputs that do not ask for this must keep their present layout.

The target writes `msgidx.bbs`, `msghdr.bbs`, `msgtoidx.bbs`, `msginfo.bbs` and `msgtxt.bbs`, and it removes `echomail.bbs`. The base has one more file, `lastread.bbs`, which holds 200 16-bit words per user, one per board. The target neither creates it nor removes it, and the input layout in the opening comment has no place for it. `getLastRead` and `setLastRead` compute a position from a user and a board, and that is the sort of arithmetic a fuzzer should see with short and missing files.

The first question is where the new bytes come from. Flags 0x01 to 0x20 are in use, so 0x40 and 0x80 are free. I take 0x40 as the request for pointers. For the number of users I do not want another header byte, because that would shift the contents of every saved input. Byte 2 is reduced with `data[2] % 40` to get the record count, so its quotient by 40 is unused information. It runs from 0 to 6, which is a good range for a small user count.

The pointer block goes between the information record and the text. The text takes whatever is left, so a block placed after it would get only what remains beyond the 65536-byte limit on the text, which is normally nothing. With 0x40 clear the user count is 0, `take` is asked for 0 bytes and `p` does not move, so the text starts where it starts today. An input that already has 0x40 set and a byte 2 of 40 or more does change meaning, because its first text bytes become pointers. I accept that, since the bit carries no meaning today.

Take flags 0x40 and byte 2 equal to 123. Today the record count is 3, the flag is ignored, and everything after the information record is text. With the new lines the record count is still 3, the user count is 123 / 40 = 3, and the next 1200 bytes become `lastread.bbs` before the text begins. If byte 2 is 5 instead, the record count is 5 and the user count is 0. The file is then removed and the run starts without one, which is the state of a base whose users have not read anything yet.

Flag 0x80 gives the damaged variant. It drops the last byte of a non-empty pointer file, so three users give 1199 bytes and not 1200. That byte is the second half of the last user's word for board 200, and board 200 is one of the values in `kBoards`, so the half word can be reached. If there are no pointer bytes, 0x80 has no effect. I cut one byte and not a whole word because a file with an odd length is where a short read is easiest to mishandle.

Leftovers between inputs matter, since the folder lives for the whole process. Once the target calls `setLastRead`, a pointer file can grow or come into being during a run. Each input therefore either writes the file in full or unlinks it, whether or not 0x40 is set. `putFile` copes with an unlinked file, because it reopens the path when the link count has fallen to 0. I assume the area code uses the lower-case name when it creates the file, as the target does for `echomail.bbs`. That is still to be checked.

When the pointers are in play, the target first reads those of users 0 up to two beyond the count, so positions after the end of the file are covered too. Each answer has to lie between 0 and 0xFFFF, because it comes from a 16-bit word. I keep the user numbers small on purpose. A huge user number passed to `setLastRead` could make the file enormous, and the target would then spend its time filling memory.

Then user 1's pointer is moved to the first message that `locateFrom(1)` finds, or to 0 when the board has none. I use the number of a message the board holds and not an arbitrary value from the input. An arbitrary number would raise the question of whether the area may refuse a pointer to a message that does not exist, and the fuzzer should not settle that by aborting.

The strict check compares the stored value with the one just written, and compares three neighbours before and after: users 0 and 2 on the same board, and user 1 on an adjacent board. These are the words a wrong stride or a wrong board offset would most likely hit. The adjacent board needs a second `HudsonArea`, since an area is bound to its board by its path. To build that path I move the existing expression into a small helper, so that both areas format the three-character board number in the same way. If the second area does not open, its neighbour counts as 0 both times and proves nothing.

I make the strict check only when the board is within 1 to 200, the file is whole and there are at least three users. On a cut file, extending it can legitimately complete a half word, so a neighbour that read as 0 could read as something else afterwards without any fault. With a missing file or fewer than three users, I do not want to assert how the area extends it. Boards 0 and 201 have no word of their own. In these cases the reads and the write still run under the sanitizers, and the range check still applies.

The pointer step sits after the addressed search and before the deletion. At that point no new message is being composed. It moves the area's position, but the deletion branch begins with its own `locateFrom(1)` and the writing branch with `startNewMessage`, so neither relies on where the pointer step ends.

Three seed inputs would be worth keeping: 0x40 with byte 2 at 123 on board 1 for the strict check, 0x40 with a byte 2 below 40 for the missing file, and 0xC0 with 123 on board 200 for the cut one. Any old input with 0x40 clear should produce the same five base files as before.

@@ -1,10 +1,13 @@
 // A Hudson base made of the fuzzer's bytes, walked through the whole read
 // path, and optionally deleted from and written to. Input layout:
-//   byte 0  board choice       byte 1  flags       byte 2  record count
+//   byte 0  board choice       byte 1  flags       byte 2  counts: records
+//   (the remainder by 40) and, with flag 0x40, users (the quotient)
 //   then the index (3 n), headers (187 n), addressee records (36 n), the
-//   information record (406) and the text file (the rest), zero-filled
-//   where the input runs out. Flags damage the file sizes so that the open
-//   checks see disagreeing files too.
+//   information record (406), the last-read pointers (400 per user) and the
+//   text file (the rest), zero-filled where the input runs out. Flags damage
+//   the file sizes so that the open checks see disagreeing files too; flag
+//   0x80 cuts the last-read file inside its last word. Flag 0x40 without
+//   users runs with no last-read file at all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +65,47 @@
     if (!a.atTextEnd()) std::abort();
 }
 
+// Three characters of board number, then the directory.
+std::string areaPath(int board) { return (board < 100 ? "00" : "") + std::to_string(board) + dir(); }
+
+// A last-read pointer is one 16-bit word, so never outside that range.
+orbisk::MsgNumber lastRead(orbisk::HudsonArea& a, std::int32_t user) {
+    const orbisk::MsgNumber n = a.getLastRead(user);
+    if (n < 0 || n > 0xFFFF) std::abort();
+    return n;
+}
+
+// Reads the pointers of the file's users and of two past them, then moves
+// user 1's to the board's first message (0 when it has none).
+void moveLastRead(orbisk::HudsonArea& a, int board, std::int32_t users, bool whole) {
+    for (std::int32_t user = 0; user < users + 2; ++user) (void)lastRead(a, user);
+
+    orbisk::HudsonArea other;
+    other.setAreaPath(areaPath(board > 1 ? board - 1 : 2));
+    const bool otherOpen = other.openArea() == 0;
+    // The words next to the moved one: by user, and by board.
+    const auto neighbours = [&] {
+        return std::vector<orbisk::MsgNumber>{lastRead(a, 0), lastRead(a, 2), otherOpen ? lastRead(other, 1) : 0};
+    };
+    const std::vector<orbisk::MsgNumber> before = neighbours();
+
+    orbisk::MsgNumber number = 0;
+    a.locateFrom(1);
+    if (a.isLocated()) {
+        a.loadHeader();
+        number = a.getMessageNumber();
+    }
+    a.setLastRead(1, number);
+    const orbisk::MsgNumber stored = lastRead(a, 1);
+    const std::vector<orbisk::MsgNumber> after = neighbours();
+    if (otherOpen) other.closeArea();
+
+    // Growing a short file may complete a half word, and a board outside
+    // 1..200 has no word: only a whole file that holds them all is checked.
+    if (!whole || users < 3 || board < 1 || board > orbisk::HudsonArea::kMaxBoard) return;
+    if (stored != number || after != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +114,15 @@
     const int board = kBoards[data[0] & 7];
     const std::uint8_t flags = data[1];
     const std::size_t n = data[2] % 40;
+    const std::int32_t users = flags & 0x40 ? data[2] / 40 : 0;
     const std::uint8_t* p = data + 3;
     const std::uint8_t* end = data + size;
     std::string idx = take(p, end, 3 * n);
     std::string hdr = take(p, end, 187 * n);
     std::string toidx = take(p, end, 36 * n);
     std::string info = take(p, end, 406);
+    std::string last = take(p, end, 400 * static_cast<std::size_t>(users));
+    if ((flags & 0x80) && !last.empty()) last.pop_back();
     std::string txt = take(p, end, std::min<std::size_t>(static_cast<std::size_t>(end - p), 1 << 16));
     if (flags & 0x01) info.resize(flags & 0x02 ? 405 : 407);
     if (flags & 0x04) hdr += std::string(187, 'h');
@@ -86,9 +133,15 @@
     put("msginfo.bbs", info);
     put("msgtxt.bbs", txt);
     ::unlink((dir() + "echomail.bbs").c_str());
+    // An earlier input may have left one, so a missing file is made missing.
+    if (last.empty()) {
+        ::unlink((dir() + "lastread.bbs").c_str());
+    } else {
+        put("lastread.bbs", last);
+    }
 
     orbisk::HudsonArea a;
-    a.setAreaPath((board < 100 ? "00" : "") + std::to_string(board) + dir());
+    a.setAreaPath(areaPath(board));
     if (a.openArea() != 0) return 0;
     int steps = 0;
     for (a.locateFrom(1); a.isLocated() && steps < 100; a.locateNext(), ++steps) readAll(a);
@@ -98,6 +151,7 @@
     a.findAddressedFirst("All", "Sysop");
     for (steps = 0; a.foundAddressed() && steps < 20; a.findAddressedNext(), ++steps) readAll(a);
 
+    if (flags & 0x40) moveLastRead(a, board, users, !(flags & 0x80));
     if (flags & 0x10) {
         a.locateFrom(1);
         if (a.isLocated()) {
